Slanted lines do not follow the pen rules that `LineTo` applies to horizontal and vertical ones. A slanted solid line one pixel wide also paints its end point, which straight lines leave out. A slanted dotted line gets Qt's own dot pattern at the full pen width, instead of every other single pixel from the first. Dotted polygon outlines have the same pattern problem. One-pixel solid slanted lines should stop before their end point, and dotted lines and dotted polygon outlines should show every other pixel whatever their direction, so that a figure looks consistent throughout.

`LineTo` treats direction as if it changed the meaning of the pen. The horizontal and vertical branches fill rectangles and leave the end point out, and the comment above them says that this is what the platform did. The last branch, for slanted lines, passes both points to `drawLine`, and Qt paints both ends of a one-pixel line. The dotted case has a similar split: the loop that paints every other pixel only runs when `De.X == X || De.Y == Y`, and any other dotted line falls through to `Qt::DotLine`.

A solid line of width 1 from (0, 0) to (4, 4) shows the first fault. Today it covers five pixels, (4, 4) included, whereas a horizontal line from (0, 0) to (4, 0) covers four. With the new code the slanted line covers (0, 0), (1, 1), (2, 2) and (3, 3). The pen position still moves to (4, 4), so a following `LineTo` starts on that pixel and paints it. A chain therefore has no hole, and only the end of the last segment stays unpainted, as with straight segments.

The dotted fault is about spacing and size. Qt's dot pattern is one pen width on and two off, and it scales with the pen, while the loop for straight lines paints single pixels, one out of two, whatever the width. A dotted line from (0, 0) to (6, 3) will paint (0, 0), (2, 1) and (4, 2), which is the same rhythm as a horizontal line of length 6. `Polygon` also asks Qt for `Qt::DotLine`, so I correct it too; otherwise a dotted outline would still disagree with the same sides drawn through `LineTo`.

I put the walk in one small function, `TracerPoints`, which takes the two points and a step. It counts along the longer axis and derives both coordinates with `MulDiv`, which works on 64 bits and rounds halves away from zero. On a straight line one difference is 0 and the other advances by exactly one pixel per step, so the existing dotted loop becomes a special case and its results do not move. A segment of zero length has N = 0 and never enters the loop, so there is no division by zero to guard against.

One alternative is to keep `drawLine` and change the cap style of the `QPen`, or to shorten the line by one pixel before calling it. The cap would make the result depend on how Qt's rasteriser treats the last pixel, and a shortened line has a different slope, so it could shift pixels in the middle. Walking the pixels states the rule directly and serves the dots as well. The cost is one `fillRect` per pixel, which the straight dotted loop already pays and which should be acceptable for the short lines of a control.

I leave solid slanted lines wider than one pixel to Qt. Their shape is a band with corners, and a walk of single pixels cannot reproduce it without choosing a new geometry. Solid polygon outlines also stay with `drawPolygon`, because a closed outline has no loose end to leave out and the pattern question does not arise.

For a dotted polygon, each side runs from its point to the next, with the last one returning to the first. Every side omits its end, and the following side starts there, so each corner gets a dot. The pattern restarts at every corner, just as it does at each `LineTo` call. For the triangle (0, 0), (6, 0), (0, 6), each side contributes three pixels, and the slanted one gives (6, 0), (4, 2) and (2, 4).

Callers will notice that one-pixel slanted lines lose their last pixel. The infinite gauge draws with `LineTo` and is worth a look. Where a slanted line passes exactly halfway between two pixels, the chosen one may also differ from Qt's. Tests should pin the missing end point in several directions, a chained pair of segments, the pixels (0, 0), (2, 1) and (4, 2) for the dotted line with both a thin and a wide pen, and the dotted triangle.

@@ -2,7 +2,7 @@
  * Draws the classic window look through Qt: colours, fonts and brushes are turned into their Qt
  * equivalents and painted on whatever a canvas is bound to. A drawing call builds a TPeintre from
  * the canvas, gives up if it has no target, then fills rectangles with the brush and pen, leaving
- * slanted lines, polygon outlines, text and images to Qt. Graphics own one QImage, whose object
+ * wide slanted lines, solid polygon outlines, text and images to Qt. Graphics own one QImage, whose object
  * stays the same while its contents are replaced, because a bitmap's canvas holds its address.
  * Changes to fonts, brushes and graphics travel through OnChange; the canvas listens to its own
  * brush, so the order of brush and background mode changes matters.
@@ -61,6 +61,17 @@
 // 0x6A240A.
 uint32_t RgbVersBgr(uint32_t Rgb) { return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF); }
 
+// Fills one pixel out of Pas along the segment, starting with De and leaving A out. The walk
+// counts along the longer axis and rounds the other coordinate to the nearest pixel: from (0, 0)
+// to (6, 3), a step of 2 gives (0, 0), (2, 1) and (4, 2). A segment of zero length gives N = 0 and
+// draws nothing.
+void TracerPoints(QPainter& P, TPoint De, TPoint A, int32_t Pas, const QColor& C) {
+  const int32_t Dx = A.X - De.X, Dy = A.Y - De.Y;
+  const int32_t N = std::max(std::abs(Dx), std::abs(Dy));
+  for (int32_t K = 0; K < N; K += Pas)
+    P.fillRect(De.X + MulDiv(Dx, K, N), De.Y + MulDiv(Dy, K, N), 1, 1, C);
+}
+
 }  // namespace
 
 // Both markers are positive, so they have to be told apart from system colours by value and not by
@@ -281,13 +292,11 @@
   if (!P) return;
   const QColor C = CouleurQt(FPen.Color());
   const int32_t L = FPen.Width();
-  // Dots are one pixel whatever the pen width, and the pattern restarts at each call. From 0 to 5,
-  // K takes 0, 2 and 4; a line of zero length gives N = 0 and draws nothing.
-  if (FPen.Style() == psDot && (De.X == X || De.Y == Y)) {
+  // Dots are one pixel whatever the pen width and the direction, and the pattern restarts at each
+  // call.
+  if (FPen.Style() == psDot) {
     // Every other pixel from the first, the end point left out.
-    const int32_t N = std::max(std::abs(X - De.X), std::abs(Y - De.Y));
-    const int32_t Dx = X > De.X ? 1 : X < De.X ? -1 : 0, Dy = Y > De.Y ? 1 : Y < De.Y ? -1 : 0;
-    for (int32_t K = 0; K < N; K += 2) P->fillRect(De.X + K * Dx, De.Y + K * Dy, 1, 1, C);
+    TracerPoints(*P, De, FPosition, 2, C);
     return;
   }
   // Straight lines are filled pixel-exact; the end point is left out as the platform did.
@@ -305,8 +314,12 @@
       P->fillRect(X, De.Y, L, Y - De.Y, C);
     else
       P->fillRect(X, Y + 1, L, De.Y - Y, C);
+  } else if (L == 1) {
+    // Qt would paint the end point too, so a thin slanted line is walked pixel by pixel.
+    TracerPoints(*P, De, FPosition, 1, C);
   } else {
-    P->setPen(QPen(C, L, FPen.Style() == psDot ? Qt::DotLine : Qt::SolidLine));
+    // A wide slanted line is a band with corners, which is left to Qt.
+    P->setPen(QPen(C, L, Qt::SolidLine));
     P->drawLine(De.X, De.Y, X, Y);
   }
 }
@@ -342,9 +355,16 @@
   if (FBrush.Style() != bsClear)
     for (const TRect& R : RectanglesPolygone(Points, ALTERNATE)) P->fillRect(RectQt(R), CouleurQt(FBrush.Color()));
   if (FPen.Style() == psClear) return;
+  if (FPen.Style() == psDot) {
+    // The same dots as LineTo. Each side leaves its end out and the next one starts there, so
+    // every corner gets its dot; the last side returns to the first point.
+    const QColor C = CouleurQt(FPen.Color());
+    for (size_t I = 0; I < Points.size(); ++I) TracerPoints(*P, Points[I], Points[(I + 1) % Points.size()], 2, C);
+    return;
+  }
   QPolygon Contour;
   for (const TPoint& Pt : Points) Contour << QPoint(Pt.X, Pt.Y);
-  P->setPen(QPen(CouleurQt(FPen.Color()), FPen.Width(), FPen.Style() == psDot ? Qt::DotLine : Qt::SolidLine));
+  P->setPen(QPen(CouleurQt(FPen.Color()), FPen.Width(), Qt::SolidLine));
   // The inside is already filled from the rectangles above. Without NoBrush, a brush left on the
   // painter would make drawPolygon fill it again.
   P->setBrush(Qt::NoBrush);
